When the user guide is opened through xdg-open, Veltrano can report a failure that never happened. On some desktops xdg-open keeps running for as long as the viewer does. If the user quits Veltrano meanwhile, the viewer process is killed and counted as a failed opening while the application is being torn down. If the viewer ends badly after long use, the user is told that no program opened the file. Quitting should leave a running viewer alone and report nothing, and a bad ending long after the start should not count as a failure to open. Prompt failures must still be reported.

The code starts xdg-open in a `QProcess` whose parent is the application object, and it treats the end of that process as the answer to whether the file opened. The `finished` handler calls `notOpened` whenever the exit is not `NormalExit` or the status is not 0. That is right if xdg-open hands the file over and returns at once. It is wrong if xdg-open stays alive, which it does on desktops it does not recognise: there it runs the viewer itself and ends only when the viewer ends.

The first consequence shows when the program quits. Because the application owns the `QProcess`, the object is destroyed along with the application. The destructor of `QProcess` kills a process that is still running, waits for it, and emits `finished` with `CrashExit`. The handler is still connected at that point, so `notOpened` runs. The user loses the xdg-open run that serves the guide, and a failure callback, which in the program probably ends in a message box, runs while the application object is already being destroyed. A widget must not be created at that moment, so a crash on exit is a likely result.

The second consequence needs no quitting. Suppose xdg-open runs a viewer in the foreground, the user reads for twenty minutes, and the viewer then ends with status 1. The present condition sees a nonzero status and calls `notOpened`, although the file has been open all that time. The status is real, but it describes how the viewer ended and not whether it opened the file.

For quitting, I want the process to outlive the `QProcess` object. `QProcess::startDetached` would do that, but it never reports the exit status, and the existing comment explains that hearing this status is the reason for running xdg-open here at all. Disconnecting the handlers on `aboutToQuit` would silence the callback, but the destructor would still kill the process. `QProcess` offers subclasses the protected `setProcessState`, so a small subclass, `ViewerProcess`, can set the state to `NotRunning` in its own destructor. The base destructor then finds nothing to kill and emits no `finished`. This also covers an application object that is destroyed without `aboutToQuit` ever having been emitted.

For the late bad status, elapsed time is the only evidence available, because xdg-open does not say when a viewer has appeared. `ViewerProcess` therefore starts a `QElapsedTimer` just before it starts xdg-open, and its `endedWithoutOpening` counts a bad ending as a failure only within `kOpeningMilliseconds`, which is 30,000. Failing to find a viewer normally takes a second or two, so thirty seconds leaves a wide margin on a slow machine. The cost is that a genuine failure that takes longer than thirty seconds goes unreported. I accept that, since a wrong claim after long reading is the likelier case of the two.

Some inputs show the difference. If xdg-open exits with status 3 after one second, the present condition calls `notOpened`; under the new one, 1,000 ms has not passed the limit, so `endedWithoutOpening` returns true and `notOpened` is still called. With status 1 after twenty minutes, the present code calls `notOpened`, whereas 1,200,000 ms exceeds the limit and the new code stays silent. With status 0 both stay silent at any time. If the program quits while xdg-open is running, the present code kills it and calls `notOpened`; the new code does neither.

A viewer that is closed with a bad status within the first thirty seconds is still reported as not opened. Within that window the two cases cannot be told apart, and reporting is the safer choice. A process killed by a signal follows the same rule as a nonzero status, because `endedWithoutOpening` checks both together. The `errorOccurred` handler, which also calls `notOpened`, needs no change: an xdg-open that cannot be started has no run to measure.

Nothing changes for callers. The function keeps its signature, the target is still the local path for a file and the URL text otherwise, and the program is still xdg-open. The `OpenUrl` contract says that `notOpened` is called when no program opened the file, and the new behaviour matches that more closely than the present one does.

A test could put a stand-in xdg-open script first on the `PATH`. One that exits with status 3 at once must still lead to `notOpened`. One that sleeps and then writes a marker file, started by a small helper program that quits straight away, must still write the marker, and `notOpened` must not be called. The thirty-second limit is awkward to test in real time, so I would leave that case to a manual check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -16,18 +17,52 @@
 
 namespace {
 
+// How long xdg-open may take to find that nothing opens a file. On desktops
+// that it does not know, it runs the viewer itself and ends only with it, so
+// a bad status after this long is about the viewer's end, not its opening.
+constexpr qint64 kOpeningMilliseconds = 30'000;
+
+// A run of xdg-open. The destructor of QProcess kills a process that is still
+// running and emits finished() for it: as the program ends, that would take
+// the viewer from the user and pass for a failure to open. This one lets go of
+// the process first, which then runs on by itself.
+class ViewerProcess final : public QProcess {
+public:
+    explicit ViewerProcess(QObject* parent) : QProcess(parent) {}
+    ~ViewerProcess() override { setProcessState(QProcess::NotRunning); }
+    Q_DISABLE_COPY_MOVE(ViewerProcess)
+
+    // Starts xdg-open on `target`, a path or the text of a URL.
+    void runWith(const QString& target)
+    {
+        m_sinceStart.start();
+        start(QStringLiteral("xdg-open"), {target});
+    }
+
+    // Whether an end with this status means that no program opened the target.
+    bool endedWithoutOpening(int status, QProcess::ExitStatus exit) const
+    {
+        if (exit == QProcess::NormalExit && status == 0) return false;
+        return !m_sinceStart.hasExpired(kOpeningMilliseconds);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
 // QDesktopServices starts xdg-open and never hears its status, so a viewer
 // that is not there, or fails, would pass for one that opened the file: the
 // program runs xdg-open itself and hears its status without waiting for it.
 void openInViewer(const QUrl& url, std::function<void()> notOpened)
 {
-    // Owned by the application, so that it lives on past the window that asked.
-    auto* viewer = new QProcess(QCoreApplication::instance());
+    // Owned by the application, so that it lives on past the window that asked;
+    // an xdg-open still running when the application goes is left to itself.
+    auto* viewer = new ViewerProcess(QCoreApplication::instance());
     viewer->setStandardInputFile(QProcess::nullDevice());
     viewer->setStandardOutputFile(QProcess::nullDevice());
     viewer->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(viewer, &QProcess::finished, viewer, [viewer, notOpened](int status, QProcess::ExitStatus exit) {
-        if (exit != QProcess::NormalExit || status != 0) notOpened();
+        if (viewer->endedWithoutOpening(status, exit)) notOpened();
         viewer->deleteLater();
     });
     QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, notOpened](QProcess::ProcessError error) {
@@ -35,7 +70,7 @@
         notOpened();
         viewer->deleteLater();
     });
-    viewer->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    viewer->runWith(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
 }  // namespace
